The test fixture for the memory raster reader always opens the same raster of 4 samples, 3 lines and 3 bands. Because lines and bands are equal, a reader that confuses the two still gives the expected answers. I want tests to be able to choose the raster's size, with the present size as the default. I also want checks, on a raster whose sizes all differ, that a tile inside the raster is read correctly, is written without disturbing the pixels around it, and has its mask applied at the right samples.

Opened fixes the raster size in two places. The constructor allocates Samples<T>(4 * 3 * 3), and the text that describes the raster gets Size(4, 3, 3). A test can choose the interleave through the constructor's only parameter, but it cannot choose the size. Each test that uses Opened therefore starts from a connection on the same 36 elements.

The weakness of this size is that lines and bands are both 3. In BSQ the step from one band to the next is lines times samples, which is 12 here. If the reader multiplied bands by samples instead, the step would also be 12. The same confusion goes unnoticed in BIL, where the step from line to line depends on the band count. A layout error of this kind gives correct answers on this raster and wrong ones on almost any other.

The second need is for tiles that begin away from the first pixel. The check for a band named twice, for example, writes a 1 by 1 tile at (0, 0). At that position x and y contribute nothing to the address, so the check cannot tell whether the reader uses them. A 4 by 3 raster leaves little room for an inner window anyway, because one with pixels on all four sides can be at most 2 samples wide and 1 line high.

So I give the constructor of Opened a second parameter, a Box that defaults to 4, 3, 3. Box already comes from the tile model header and holds width, height and bands, so no new type is needed. A default argument means that declarations such as Opened<int> raster; or Opened<float> raster(Interleave::BIP) still compile and still get 36 elements in the same shape.

I considered building readers directly from a changed RasterProps, since ReaderRasterMemory can be constructed from a connection and properties. That would leave the pixel vector at 36 elements while the properties claim a larger raster, so each test would have to take care not to read past the buffer. Changing the fixture keeps the allocation, the text and the reader in agreement, and it also exercises the path through the parameter string.

Opened keeps the size in a public member named box, declared before pixels so that the order of the initialisers matches the order of the members. Both the allocation and the text are derived from that one size. The allocation multiplies width, height and bands even for Interleave::None, where one plane would be enough. This is what the fixture does today, and I see no reason to make it depend on the interleave.

With the member in place, the check for a band named twice no longer needs its own Box{4, 3, 3}. It can ask raster.box for the index, so the model cannot drift away from the raster that was really opened. The expected value stays 20, and the check is as strict as before.

For the new checks I choose a raster of 6 samples, 5 lines and 3 bands, and a tile of 3 samples and 2 lines that starts at sample 2, line 1. The window covers samples 2 to 4 and lines 1 to 2, so pixels remain on all four sides of it. The raster has 90 elements, and the sample generator gives different values for any 90 consecutive numbers, so a value read from the wrong place cannot match by accident.

One example shows the gain. In BSQ with the band list 2, 0, the first tile element must come from raster element (2 * 5 + 1) * 6 + 2, which is 68 and holds 77. A reader that ignored the window's origin would take element 60, which holds 21. A reader that used the band count in place of the line count would step 18 elements per band instead of 30. On the present raster that second error is hidden, because both products are 12.

The read and the write check both need pairs of places, one in the raster and one in the tile. I put that loop into a small helper that calls a visitor with the two indices, both computed by Box::Index. The helper visits one plane when the interleave is None, since the band list takes no part there, and one plane per list entry otherwise. This lets both checks run over all four codes in kInterleaves.

The write check should pin down two things: the tile arrives, and nothing around it changes. I copy the pixels, put the tile's values at the expected places in the copy, write the tile through the reader, and compare the whole vector. The tile values start at 1000 while the generated samples end at 100, so every written element is recognisable. The mask is all zero here, because a write with a null mask is refused.

The mask deserves a check of its own, since it has the shape of the tile and not that of the raster. I give band 2 the no-data value -9 and store -9 in the raster at line 2, sample 2 of that band. With band 2 first in the list, this is plane 0, line 1, sample 0 of the tile. That byte starts as 0xAA and must become 0xAB, while the other eleven start as 0xAB and must become 0xAA. Bit 0 is thus both set and cleared, and the upper bits must survive.

The same mask then serves a write. I put 50 at the marked place in the raster and 60 at the marked place in the tile, so neither still holds the no-data value. According to the contract of WriteTile, the marked sample is replaced by -9 in the buffer as well as in the raster. All other tile elements were just read from the same places, so the raster must equal the copy taken before the read. I leave Interleave::None out of this check, because which band's no-data value applies to a single plane is a separate question.

SizeIgnoresLevel gains a second raster of 7 samples, 2 lines and 5 bands in BIL. Today that test knows only 4 and 3, so it would not notice a fixture that drops the requested size. With the new parameter the reader must report 7 samples at level 3, 2 lines at level -3, and 5 bands. This guards the new parameter itself, independently of the tile checks.

The loops over interleaves should say which layout failed, so each pass sets a trace with the interleave code. The comment at the top of the file and the one above Opened both state the fixed size, and both have to describe it as a default instead. The reader itself needs no change, because the new expectations follow from what RasterReader already promises about windows, band order and masks.

@@ -1,9 +1,10 @@
 /*
  * Tests for ReaderRasterMemory, the reader that a MemoryRasterDataConnection hands out for pixels
- * held in caller memory. Opened builds a 4 by 3 raster with 3 bands over a vector, opens the
- * connection on a text that describes it, and keeps the dispatch from which the typed reader is
- * taken. The tests check the reader's constant answers, its level rules, and tile reads and writes
- * for every interleave and band list. They also cover no-data values converted to the element
+ * held in caller memory. Opened builds a raster over a vector, 4 by 3 with 3 bands unless a test
+ * asks for another size, opens the connection on a text that describes it, and keeps the dispatch
+ * from which the typed reader is taken. The tests check the reader's constant answers, its level
+ * rules, and tile reads and writes for every interleave and band list, of the whole raster and of
+ * a window inside it. They also cover no-data values converted to the element
  * type, and readers built straight from RasterProps with no connection, no pixels, an unknown
  * interleave or zero sizes. In debug builds a death test checks the assertion messages for
  * windows, bands or buffers that the caller gets wrong.
@@ -24,16 +25,19 @@
 using namespace zelm;
 namespace {
 
-// A raster of 4 samples, 3 lines and 3 bands, whose reader is at hand.
+// A raster whose reader is at hand. It has 4 samples, 3 lines and 3 bands unless the test gives
+// another size.
 template <class T>
 class Opened {
 public:
     // pixels is declared before connection, so it exists before the text takes its address. It
     // also outlives the connection and the dispatch, which are destroyed first.
-    explicit Opened(std::int32_t interleave = Interleave::BSQ)
-        : pixels(Samples<T>(4 * 3 * 3)), connection(new MemoryRasterDataConnection) {
+    explicit Opened(std::int32_t interleave = Interleave::BSQ, const Box& size = Box{4, 3, 3})
+        : box(size),
+          pixels(Samples<T>(size.width * size.height * size.bands)),
+          connection(new MemoryRasterDataConnection) {
         MemoryRasterText text(pixels.data());
-        text.Size(4, 3, 3).Layout(interleave).Type(ElementTraits<T>::code);
+        text.Size(box.width, box.height, box.bands).Layout(interleave).Type(ElementTraits<T>::code);
         // The connection is opened with no georeference and no metadata; only the text gives size,
         // layout and element type.
         EXPECT_TRUE(connection->Open(Argument({text.Text()}), GeoRefPtr(), MetadataPtr()));
@@ -42,6 +46,7 @@
     // The dispatch owns the reader; the reference stays good while dispatch lives.
     RasterReader<T>& Reader() { return *dispatch->template As<T>(); }
 
+    Box box;  // the raster's size, which also finds the place of a sample in pixels
     std::vector<T> pixels;
     std::unique_ptr<MemoryRasterDataConnection> connection;
     RasterReaderDispatchPtr dispatch;
@@ -87,6 +92,11 @@
     EXPECT_EQ(raster.Reader().GetSamples(3), 4u);
     // Size ignores the level: level 3 and level -3 both report the 4 samples and 3 lines.
     EXPECT_EQ(raster.Reader().GetLines(-3), 3u);
+    // A raster of another size reports its own 7 samples, 2 lines and 5 bands.
+    Opened<int> other(Interleave::BIL, Box{7, 2, 5});
+    EXPECT_EQ(other.Reader().GetSamples(3), 7u);
+    EXPECT_EQ(other.Reader().GetLines(-3), 2u);
+    EXPECT_EQ(other.Reader().GetBands(), 5u);
 }
 
 TEST(ReaderRasterMemory, LevelsUpToZeroAreValid) {
@@ -139,6 +149,83 @@
     ASSERT_TRUE(raster.Reader().ReadTile(0, 0, 4, 3, ListView(list), 0, tile.data(), nullptr));
     // In BIP the three bands of a pixel are adjacent, so band 1 of pixel i sits at i * 3 + 1.
     for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(tile[i], raster.pixels[i * 3 + 1]);
+}
+
+// The sizes of the raster all differ, so that none can stand in for another. The tile starts at
+// sample 2, line 1 of the raster, which leaves pixels on all four sides of it.
+constexpr Box kWideRaster{6, 5, 3};
+constexpr Box kInnerTile{3, 2, 2};
+
+// Calls visit(index in the raster, index in the tile) for each sample of the inner tile. With no
+// interleave there is one plane, whatever the list names.
+template <class Visitor>
+void VisitInnerTile(std::int32_t interleave, const std::vector<int>& list, Visitor visit) {
+    const std::size_t planes = interleave == Interleave::None ? 1 : list.size();
+    for (std::size_t plane = 0; plane < planes; ++plane) {
+        const auto band = static_cast<std::size_t>(list[plane]);
+        for (std::size_t line = 0; line < kInnerTile.height; ++line)
+            for (std::size_t sample = 0; sample < kInnerTile.width; ++sample)
+                visit(kWideRaster.Index(interleave, band, line + 1, sample + 2),
+                      kInnerTile.Index(interleave, plane, line, sample));
+    }
+}
+
+TEST(ReaderRasterMemory, InnerWindowIsReadFromItsPlace) {
+    for (const std::int32_t interleave : kInterleaves) {
+        SCOPED_TRACE(::testing::Message() << "interleave " << interleave);
+        Opened<int> raster(interleave, kWideRaster);
+        std::vector<int> list{2, 0}, tile(kInnerTile.Elements(interleave));
+        ASSERT_TRUE(raster.Reader().ReadTile(2, 1, 3, 2, ListView(list), 0, tile.data(), nullptr));
+        VisitInnerTile(interleave, list, [&](std::size_t inRaster, std::size_t inTile) {
+            EXPECT_EQ(tile[inTile], raster.pixels[inRaster]);
+        });
+    }
+}
+
+TEST(ReaderRasterMemory, InnerWindowIsWrittenAndNothingAroundIt) {
+    for (const std::int32_t interleave : kInterleaves) {
+        SCOPED_TRACE(::testing::Message() << "interleave " << interleave);
+        Opened<int> raster(interleave, kWideRaster);
+        std::vector<int> list{2, 0}, tile(kInnerTile.Elements(interleave));
+        // Values from 1000 up occur nowhere in the generated samples, which end at 100.
+        for (std::size_t i = 0; i < tile.size(); ++i) tile[i] = static_cast<int>(1000 + i);
+        std::vector<unsigned char> mask(tile.size(), 0);
+        std::vector<int> expected = raster.pixels;
+        VisitInnerTile(interleave, list, [&](std::size_t inRaster, std::size_t inTile) {
+            expected[inRaster] = tile[inTile];
+        });
+        ASSERT_TRUE(
+            raster.Reader().WriteTile(2, 1, 3, 2, ListView(list), 0, tile.data(), mask.data()));
+        EXPECT_EQ(raster.pixels, expected);
+    }
+}
+
+TEST(ReaderRasterMemory, MaskOfAnInnerWindowGoesByTheTile) {
+    for (const std::int32_t interleave : {Interleave::BIP, Interleave::BIL, Interleave::BSQ}) {
+        SCOPED_TRACE(::testing::Message() << "interleave " << interleave);
+        Opened<int> raster(interleave, kWideRaster);
+        SetNoData(raster.Reader(), 2, -9);
+        // Line 2, sample 2 of band 2 is line 1, sample 0 in the first plane of the tile.
+        const std::size_t inRaster = raster.box.Index(interleave, 2, 2, 2);
+        const std::size_t inTile = kInnerTile.Index(interleave, 0, 1, 0);
+        raster.pixels[inRaster] = -9;
+        const auto kept = raster.pixels;
+        std::vector<int> list{2, 0}, tile(12);
+        // The read has to turn bit 0 of every byte around, and to leave the other bits alone.
+        std::vector<unsigned char> mask(12, 0xAB), expected(12, 0xAA);
+        mask[inTile] = 0xAA;
+        expected[inTile] = 0xAB;
+        ASSERT_TRUE(
+            raster.Reader().ReadTile(2, 1, 3, 2, ListView(list), 0, tile.data(), mask.data()));
+        EXPECT_EQ(mask, expected);
+        // Written with that mask, the marked sample is no data again, in the tile and the raster.
+        raster.pixels[inRaster] = 50;
+        tile[inTile] = 60;
+        ASSERT_TRUE(
+            raster.Reader().WriteTile(2, 1, 3, 2, ListView(list), 0, tile.data(), mask.data()));
+        EXPECT_EQ(tile[inTile], -9);
+        EXPECT_EQ(raster.pixels, kept);
+    }
 }
 
 TEST(ReaderRasterMemory, SinglePlaneIgnoresTheBandList) {
@@ -319,8 +406,7 @@
         std::vector<unsigned char> mask(2, 0);
         ASSERT_TRUE(
             raster.Reader().WriteTile(0, 0, 1, 1, ListView(list), 0, tile.data(), mask.data()));
-        const Box box{4, 3, 3};
-        EXPECT_EQ(raster.pixels[box.Index(interleave, 1, 0, 0)], 20);
+        EXPECT_EQ(raster.pixels[raster.box.Index(interleave, 1, 0, 0)], 20);
     }
 }
 
